The listing-header test and the activity-stamp test each start the whole runtime in a fresh folder, although both use only the default settings and neither checks the start-up itself. Each further case of this sort pays for another start, which makes the suite slower and discourages adding any. Have the default-settings tests pay for a single start per run, with no state passing from one to the next; they may be listed under their own suite name. Keep all present checks. Also cover a form with its own key-release handler, several later pages of a listing, and a second listing after a first.

The expensive step in these tests is the start of the runtime. `arrancarCon` writes KORVEL.INI and then calls `arrancar()`, which builds a new `TfGENEINIC` and runs its technical start-up. The fixture beneath it also gives each test a new working folder and copies the structure definitions there, so the start probably has to make its tables again each time.

That cost is justified where the configuration is what the test examines. It is not justified in `ActivityStampsOnlyWhereTheFormLeavesTheEvent` or in `TheListingHeaderMakesRoomForItsRestrictionsOnTheFirstPage`. Both call `arrancarCon("")`, and after that they only use `Reloj`, `PrepararFormulario`, `UltimaActividad`, `CabeceraListadoActual` and `AjustarCabeceraListado` on the finished object. Any started runtime with default settings serves them equally well.

I therefore want one start-up that lives as long as a suite. googletest offers `SetUpTestSuite` and `TearDownTestSuite` for exactly this. The new fixture `InicioCompartidoTest` holds the runtime in a static `std::unique_ptr`, and its tests obtain it through `inicio()` instead of calling `arrancarCon("")`.

The start-up steps themselves should not be written twice. `ArranqueDeSuite` derives from `FormularioInicioTest`, has an empty `TestBody`, and exposes `iniciar`, `terminar` and `formulario`. In this way the shared start goes through the same `SetUp`, `arrancarCon` and `TearDown` as the ordinary tests, including the recorded messages, the working folder and its restoration. Listing the folder, session and message objects again as static members would also work, but that copy would drift away from `ArranqueFixture` over time.

Another possibility is the flag `AgruparCreacionesArranque` of `TfGENEINIC`, which commits the tables of the start together. It might make each start cheaper, but it would also change the start-up path that the other tests exercise, and there would still be one start per test. Removing starts that are not needed is the more direct remedy, and it leaves the tests that do examine the configuration on their present path.

Merging the two default-settings tests into one long test would also save a start. However, a failure would then say less about its cause, and unrelated subjects would sit in one body. A shared fixture keeps the tests apart and still pays only once.

The danger of sharing is leftover state. The activity test puts a lambda into `Reloj` that captures a local variable by reference, and it sets `UltimaActividad` to `FechaCero()`. The listing test leaves `CabeceraListadoActual` pointing at a memo on its own stack. Today the runtime is destroyed right after the test, so this hardly matters, but in a shared runtime these would be dangling references and a false idle time. For this reason `SetUp` saves `Reloj` and `UltimaActividad`, and `TearDown` puts both back and empties `CabeceraListadoActual`.

I restore the saved `UltimaActividad` rather than call `RegistrarActividad()`, because the plain assignment depends on nothing that the runtime does. The forms that the tests prepare are still local objects that die before the runtime does, and that is already the order today.

A failed start needs care as well. `iniciar` calls `arrancarCon` only if the fixture's `SetUp` raised no fatal failure, so the runtime can be null. The shared `SetUp` asserts that it exists and that `ArranqueFallido` is false, which the two tests do not check at present. googletest runs `TearDown` even after a fatal failure in `SetUp`, so `TearDown` returns early when there is no form.

With a cheap fixture, a few further cases become worthwhile. The activity test shows that a form's own mouse-move handler is kept, but it tries `OnKeyUp` only on the form that has no handler of its own. The new case gives the form its own `OnKeyUp`. With the clock at 9:00 on 1 May 2024, releasing a key must run that handler and leave `UltimaActividad` at `FechaCero()`, whereas a mouse move on the same form must stamp 9:00. This agrees with the rule of the form framework that its hooks land only where the form has assigned none.

The listing header runs for each page, so repeated calls deserve a check too. A memo of 150 characters plus the heading of 38 gives 188, and 15 × (188 / 100 + 1) is 30. On the first page the band therefore goes to 60 + 30 = 90 and `Titulo` moves from 10 to 40. The new case then asks for pages 2 to 5, and on each of them the memo must be hidden, the band must be 60 high, and the labels must stand at 10 and 5.

The other listing case prints a second listing after a first on the same runtime, which is what a user's session does. The second header must again reach 90 with `Titulo` at 40, while the first one stays at 60 and 10. To avoid building the four controls and the band three times, I move them into `CabeceraFalsa`, whose `estado()` returns the same header state that the present test assigns. The present test binds the old names to its members, so its checks read exactly as before, and the band still starts with height 0, which shows that the base height comes from the header state.

As a worked comparison, take a run of these default-settings tests in one process. Under the present arrangement, the two existing tests make two starts, and the three new ones would bring that to five. With the shared fixture the same five tests make one start. If a runner launches each test in a process of its own, each process still makes one start, so nothing is gained there, but nothing is lost either.

The visible effect outside the test bodies is the suite name: the two tests move from `FormularioInicioTest` to `InicioCompartidoTest`, so a filter that spells out the full name has to follow. What remains to check is that the five tests pass both together and singly, and in shuffled order, since that is where a leak between them would show.

@@ -1,4 +1,5 @@
 // The framework's timers, look and listing header on the started runtime (no data module).
+// Tests that need only the default settings share one start-up (InicioCompartidoTest).
 #include "ArranqueFixture.h"
 
 #include "GENEW/runtime/GENEMENS.h"
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <memory>
 
 namespace {
 
@@ -23,6 +25,66 @@
         escribir(QStringLiteral("KORVEL.INI"), QStringLiteral("[Configuración]\r\n") + korvel);
         return arrancar();
     }
+};
+
+// The start-up with default settings, run outside a test so that a whole suite can keep it.
+class ArranqueDeSuite : public FormularioInicioTest
+{
+public:
+    void iniciar()
+    {
+        SetUp();
+        if (!HasFatalFailure())
+            arrancarCon("");
+    }
+    void terminar() { TearDown(); }
+    TfGENEINIC *formulario() const { return form_.get(); }
+
+private:
+    void TestBody() override {}
+};
+
+// Tests on a runtime that is started once for all of them: the start-up is by far their most
+// expensive step, and none of them looks at it.
+class InicioCompartidoTest : public ::testing::Test
+{
+protected:
+    static void SetUpTestSuite()
+    {
+        arranque_ = std::make_unique<ArranqueDeSuite>();
+        arranque_->iniciar();
+    }
+
+    static void TearDownTestSuite()
+    {
+        arranque_->terminar();
+        arranque_.reset();
+    }
+
+    void SetUp() override
+    {
+        ASSERT_NE(arranque_->formulario(), nullptr);
+        reloj_ = inicio().Reloj;
+        actividad_ = inicio().UltimaActividad;
+        ASSERT_FALSE(inicio().ArranqueFallido);
+    }
+
+    // Clocks and header states refer to locals of the test, so none may outlive it.
+    void TearDown() override
+    {
+        if (!arranque_->formulario())
+            return;
+        inicio().Reloj = reloj_;
+        inicio().UltimaActividad = actividad_;
+        inicio().CabeceraListadoActual = {};
+    }
+
+    static TfGENEINIC &inicio() { return *arranque_->formulario(); }
+
+private:
+    static inline std::unique_ptr<ArranqueDeSuite> arranque_;
+    std::function<QDateTime()> reloj_;
+    QDateTime actividad_;
 };
 
 TEST_F(FormularioInicioTest, AnIdleTimeThatIsNoPositiveNumberLeavesTheTimerOff)
@@ -75,10 +137,10 @@
 }
 
 // A form whose own mouse-move handler is set keeps it: moving over it is no activity.
-TEST_F(FormularioInicioTest, ActivityStampsOnlyWhereTheFormLeavesTheEvent)
-{
-    // The empty configuration means default settings; only the clock and the handlers matter here.
-    TfGENEINIC &f = arrancarCon("");
+TEST_F(InicioCompartidoTest, ActivityStampsOnlyWhereTheFormLeavesTheEvent)
+{
+    // Only the clock and the handlers matter here.
+    TfGENEINIC &f = inicio();
     QDateTime ahora = FechaHora(QDate(2024, 5, 1), QTime(9, 0));
     f.Reloj = [&ahora] { return ahora; };
     // libre leaves OnMouseMove unset; propio sets its own before PrepararFormulario, which must
@@ -101,6 +163,25 @@
     ahora = ahora.addSecs(60);
     int tecla = 'A';
     libre.OnKeyUp(&libre, tecla, {});
+    EXPECT_EQ(f.UltimaActividad, ahora);
+}
+
+// The same holds for the key release, event by event: the mouse move left unset still stamps.
+TEST_F(InicioCompartidoTest, AFormKeepsItsOwnKeyReleaseHandler)
+{
+    TfGENEINIC &f = inicio();
+    const QDateTime ahora = FechaHora(QDate(2024, 5, 1), QTime(9, 0));
+    f.Reloj = [ahora] { return ahora; };
+    plat::Form propio;
+    bool soltada = false;
+    propio.OnKeyUp = [&soltada](QObject *, int, plat::ShiftState) { soltada = true; };
+    f.PrepararFormulario(&propio);
+    f.UltimaActividad = FechaCero();
+    int tecla = 'A';
+    propio.OnKeyUp(&propio, tecla, {});
+    EXPECT_TRUE(soltada);
+    EXPECT_EQ(f.UltimaActividad, FechaCero());
+    propio.OnMouseMove(&propio, {}, 1, 1);
     EXPECT_EQ(f.UltimaActividad, ahora);
 }
 
@@ -251,20 +332,32 @@
     QList<plat::ReportControl *> controles;
 };
 
-TEST_F(FormularioInicioTest, TheListingHeaderMakesRoomForItsRestrictionsOnTheFirstPage)
-{
-    TfGENEINIC &f = arrancarCon("");
-    // A memo at top 40, two labels and a system-data control; only labels may be moved.
-    ControlFalso memo("Restricciones", plat::ReportTextControl::Memo, 40);
-    ControlFalso titulo("Titulo", plat::ReportTextControl::Label, 10);
-    ControlFalso empresa("TituloNombreEmpresa", plat::ReportTextControl::Label, 5);
-    ControlFalso fecha("Fecha", plat::ReportTextControl::SystemData, 12);
-    BandaFalsa banda;
-    banda.controles = {&memo, &titulo, &empresa, &fecha};
-    memo.setText(QString(150, u'x'));
+// A listing's header band with 150 characters of restrictions: a memo at top 40, two labels and
+// a system-data control; only labels may be moved.
+struct CabeceraFalsa
+{
+    CabeceraFalsa()
+    {
+        banda.controles = {&memo, &titulo, &empresa, &fecha};
+        memo.setText(QString(150, u'x'));
+    }
     // Header state: the memo, the stored label tops as key=value lines, the first-page flag and
     // the band's base height of 60.
-    f.CabeceraListadoActual = {&memo, "Titulo=10\r\nTituloNombreEmpresa=5", true, 60};
+    TfGENEINIC::CabeceraListado estado() { return {&memo, "Titulo=10\r\nTituloNombreEmpresa=5", true, 60}; }
+
+    ControlFalso memo{"Restricciones", plat::ReportTextControl::Memo, 40};
+    ControlFalso titulo{"Titulo", plat::ReportTextControl::Label, 10};
+    ControlFalso empresa{"TituloNombreEmpresa", plat::ReportTextControl::Label, 5};
+    ControlFalso fecha{"Fecha", plat::ReportTextControl::SystemData, 12};
+    BandaFalsa banda;
+};
+
+TEST_F(InicioCompartidoTest, TheListingHeaderMakesRoomForItsRestrictionsOnTheFirstPage)
+{
+    TfGENEINIC &f = inicio();
+    CabeceraFalsa cabecera;
+    auto &[memo, titulo, empresa, fecha, banda] = cabecera;
+    f.CabeceraListadoActual = cabecera.estado();
     bool imprimir = true;
     f.AjustarCabeceraListado(banda, imprimir);
     // Worked numbers: 150 characters plus the 38-character heading give 188; 188 / 100 = 1, so the
@@ -302,4 +395,40 @@
     EXPECT_EQ(banda.alto, 60);
 }
 
+TEST_F(InicioCompartidoTest, TheListingHeaderStaysAtItsBaseHeightOnLaterPages)
+{
+    TfGENEINIC &f = inicio();
+    CabeceraFalsa c;
+    f.CabeceraListadoActual = c.estado();
+    bool imprimir = true;
+    f.AjustarCabeceraListado(c.banda, imprimir);
+    ASSERT_EQ(c.banda.alto, 90);
+    for (int pagina = 2; pagina <= 5; ++pagina) {
+        f.AjustarCabeceraListado(c.banda, imprimir);
+        EXPECT_FALSE(c.memo.visible()) << pagina;
+        EXPECT_EQ(c.banda.alto, 60) << pagina;
+        EXPECT_EQ(c.titulo.top(), 10) << pagina;
+        EXPECT_EQ(c.empresa.top(), 5) << pagina;
+    }
+}
+
+TEST_F(InicioCompartidoTest, ASecondListingMakesRoomAgainOnItsFirstPage)
+{
+    TfGENEINIC &f = inicio();
+    bool imprimir = true;
+    CabeceraFalsa primera, segunda;
+    f.CabeceraListadoActual = primera.estado();
+    f.AjustarCabeceraListado(primera.banda, imprimir);
+    f.AjustarCabeceraListado(primera.banda, imprimir);
+    f.CabeceraListadoActual = segunda.estado();
+    f.AjustarCabeceraListado(segunda.banda, imprimir);
+    EXPECT_TRUE(segunda.memo.visible());
+    EXPECT_EQ(segunda.banda.alto, 90);
+    EXPECT_EQ(segunda.titulo.top(), 40);
+    // The first listing's header stays as its last page left it.
+    EXPECT_FALSE(primera.memo.visible());
+    EXPECT_EQ(primera.banda.alto, 60);
+    EXPECT_EQ(primera.titulo.top(), 10);
+}
+
 } // namespace
